JSON export leaves out the detail columns a table can hold, such as the bytes read off a UHF tag, so programs reading the JSON cannot get at them. When a table has such columns, write each row's non-empty detail texts to the JSON, in a "details" object under the columns' keys. The JSON of tables without such columns must stay as it is.

After a row's card codes, the JSON row writer goes through table.Columns and skips every column for which IsFrame() is false. A detail column is not a frame column, so the loop passes over it, and the "codes" object closes without it. TBatchRow has a Detail pointer whose Cell gives the text for a detail column, and TColumnName has a Key described as being for settings and programs. The data and a suitable name for it therefore both exist, and only the JSON side fails to use them.

I could drop the texts into "codes" next to the frames, but a detail is what a row carries besides its card, and its key could collide with a format's key. A separate "details" object right after "codes" avoids that. I take the key from column.Name->Key, since the titles are meant for people. Name is set whenever a column is made through TBatchColumn::Detail, so I can rely on it for these columns.

Take a table with one detail column keyed "w26Bytes" and a row whose cell is "4D7603". Today that text appears nowhere in what this loop writes. With the change, the row has a "details" object in which "w26Bytes" is "4D7603". If the table has no detail column, the helper returns before writing anything, so a plain list of cards gets no new key.

Detail may be null, and a cell may be empty. Both follow the convention the frame texts already use, where an empty text gets no key. The object itself is still written, possibly empty, so that every row of such a table has the same shape for a program to read. A test should pin down a filled cell, an empty cell, a row with no Detail, and a table without detail columns that has no "details" key. The README lists the JSON keys, so it should mention this one as well.

@@ -11,6 +11,8 @@
 #include "batch/frame_column.h"
 #include "batch/json_writer.h"
 
+#include <algorithm>
+
 namespace cardcode {
 namespace {
 
@@ -37,6 +39,22 @@
     case TReadStatus::ColumnUnknown: return "card-column-unknown";
     }
     return "";
+}
+
+// What a row carries besides its card, by the keys of the table's detail columns. A table with none
+// gets no object; in a table with some, every row gets one, empty where the row has no texts.
+void WriteJsonDetails(TJsonWriter& json, const TBatchTable& table, const TBatchRow& row)
+{
+    const auto isDetail = [](const TBatchColumn& column) { return column.IsDetail(); };
+    if (std::none_of(table.Columns.begin(), table.Columns.end(), isDetail)) return;
+
+    json.Key("details").BeginObject();
+    for (const TBatchColumn column : table.Columns) {
+        if (!column.IsDetail() || !row.Detail) continue;
+        const std::string cell = row.Detail->Cell(column.DetailIndex());
+        if (!cell.empty()) json.Key(column.Name->Key).String(cell);
+    }
+    json.EndObject();
 }
 
 void WriteJsonRow(TJsonWriter& json, const TBatchTable& table, std::size_t index)
@@ -95,6 +113,7 @@
         if (!frame.empty()) json.Key(FrameColumnKey(*column.Layout)).String(frame);
     }
     json.EndObject();
+    WriteJsonDetails(json, table, row);
 
     // The link is a batch index, but the line within its input is written, which needs the file
     // beside it to be unique. The repeated row need not be among table.Rows.
